Switching the simulated instrument on restarts the baseline settling only if it was idle when the power went off. An instrument switched off while awake comes back with a settled signal. Make the baseline settle after every switch-on, as a real detector would.

SwitchOn resets settings_ to the defaults and then calls signal_.Wake(now). As the comment there says, Wake restarts settling only if the model was asleep. The idle command is what puts the model to sleep, and losing power does not count as sleep. So an instrument that was awake when it was switched off gets its default settings back, but its baseline carries on as if the detector had been powered all along. That contradicts the signal model's own description, where the baseline takes a couple of seconds to come back, like a real detector's high voltage.

I want SwitchOn to call signal_.Sleep() just before signal_.Wake(now), so that Wake always finds the model asleep. Changing Wake to restart settling unconditionally would be wrong, because Execute also relies on it for commands that change a setting, and each of those would then disturb a settled baseline. Sleeping at the moment of switch-off would also work in principle, but Instrument has no call for that, and Device calls SwitchOn only when power goes from off to on. That makes SwitchOn the right place.

Take an instrument that starts at 0 s, never goes idle, loses power at 50 s and is switched on again at 60 s. At present Wake changes nothing at 60 s, so a status query at 60.1 s returns a count from a baseline that settled long ago. With the model put to sleep first, settling starts at 60 s, and the same query sees only 0.1 s of it. If the instrument had been idle before the power went off, settling starts at 60 s both now and afterwards.

Settings still return to their defaults, and Sleep probably only marks the model as asleep, so the noise sequence should not shift; that is worth checking. A test should switch on an instrument that was never idle and compare a count soon after with one several seconds later, at a moment when the chromatogram is well above the noise. The description at the top of the file needs to mention the settling as well.

@@ -3,7 +3,8 @@
  * the idle command and returns nothing for it. Query kinds read back a setting, the identity or
  * the status bits. Every other kind goes through Apply and wakes the signal model. Every reply
  * also carries a fresh detector count computed from the current gain and filter. SwitchOn restores
- * the default settings.
+ * the default settings and restarts the settling of the baseline, whether or not the instrument
+ * was idle when it lost power.
  */
 #include "Instrument.h"
 
@@ -40,7 +41,10 @@
 
 void Instrument::SwitchOn(TimePoint now) {
   settings_ = {};
-  // Wake restarts settling only if the model was asleep.
+  // Without power the detector's high voltage is down, even if the instrument was not idle when it
+  // was switched off. Wake restarts settling only if the model was asleep, so put it to sleep
+  // first: the baseline then settles from now after every switch-on.
+  signal_.Sleep();
   signal_.Wake(now);
 }
 
